In the long-run parse benchmarks, the ours_ms, peer_ms and ratio counters describe only the last round, so one disturbed round misstates the whole run. Make them medians over the rounds, and also report ratio_min and ratio_max so readers can judge the noise.

ParseInTurns times ours and the peer once per iteration and assigns state.counters["ours_ms"], ["peer_ms"] and ["ratio"] inside the loop. Each iteration overwrites the values of the one before, so after kLongRunRounds rounds the counters hold only the ninth round. The comment above the function says that one pair of runs says little on a loaded machine, yet the counters show exactly one pair. The ratios vector does keep every round, but nothing here shows how far those rounds lie apart.

I keep each round's two times in local vectors and set the counters once, after the loop. RatioReporter::median already computes a median and is static, so I use it for both time vectors and for ratios, which means the ratio counter follows the same rule as a median taken from that vector elsewhere. Averaging counters through the benchmark library would be the other obvious route, but a mean lets a single slow round pull the figure, which is what the comment wants to avoid. The lowest and highest ratios come from std::minmax_element, so the file should include algorithm itself.

Suppose the nine ratios are 1.1, 1.0, 1.2, 1.1, 0.9, 1.1, 1.0, 1.2 and 2.5. Today the ratio counter shows 2.5, the last round. With medians it shows 1.1, with ratio_min at 0.9 and ratio_max at 2.5, so the outlier is visible without being the headline. If the 2.5 comes in the first round instead, today's counter shows 1.2 and hides the outlier completely, while the new counters are the same as before.

The median ratio need not equal the median of ours_ms divided by the median of peer_ms, because the medians may come from different rounds, and a comment should say so. ratios is never empty after the loop, since every round appends to it, so dereferencing the minimum and maximum is safe. The timed sections, the alternation of which side goes first and the contents of ratios stay as they are. The comment that calls each printed figure a median needs adjusting, because the two extremes are not medians.

@@ -5,6 +5,7 @@
 // the number of elements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -136,7 +137,7 @@
 
 // Ours and the peer parse the same input in turns (which goes first alternates), each message
 // destroyed inside its own timing. On a loaded machine one pair of runs says little, so each
-// printed figure is the median of the per-round ratios.
+// printed ratio is the median of the per-round ratios; the counters add the lowest and the highest.
 constexpr int kLongRunRounds = 9;
 
 template <class Ours, class Peer>
@@ -153,17 +154,24 @@
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
+  std::vector<double> oursTimes, peerTimes;
   for (auto _ : state) {
     const bool oursFirst = ratios.size() % 2 == 0;
     const double first = timed(oursFirst);
     const double second = timed(!oursFirst);
     const double ours = oursFirst ? first : second;
     const double peer = oursFirst ? second : first;
-    state.counters["ours_ms"] = ours;
-    state.counters["peer_ms"] = peer;
-    state.counters["ratio"] = ours / peer;
+    oursTimes.push_back(ours);
+    peerTimes.push_back(peer);
     ratios.push_back(ours / peer);
   }
+  // Each median is taken on its own, so "ratio" need not be exactly "ours_ms" divided by "peer_ms".
+  state.counters["ours_ms"] = RatioReporter::median(oursTimes);
+  state.counters["peer_ms"] = RatioReporter::median(peerTimes);
+  state.counters["ratio"] = RatioReporter::median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
 }
 
 std::vector<double> repeatedChildrenRatios, repeatedBytesRatios, unknownVarintsRatios;
